The converter tests say little about what happens once a pair of units has been inverted with Command4_Click. They also describe selected() as following the click order, although it lists the buttons in ascending order. We want the inverted pair pinned down in direct entry under both decimal separators, its history lines, the exponential form, register storage, an entry that overflows before the inverse, a repeated inverse and a reset. The sample tables should convert back through their inverse, and the click rules should cover pairs chosen against the button order. A model that swaps only the labels must not pass.

Command4_Click is the one action that changes the direction of a conversion without any unit button being clicked. The comment above InverseSwapsTheUnits says that the two labels are swapped, that the factor becomes 1/1000 and that both entry boxes are emptied, so a new value must be typed. That last remark names the step a user takes next, and it is the step I want the tests to follow. A swapped label is only useful if the number, the history line and the register agree with it.

The risk is a model that keeps two ideas of the pair. The header gives it labels in Label12, the text of the factor in Label3, and the number factorConv that multiplies an entry. An implementation could swap the labels and rewrite the factor text while still multiplying by the old number. A conversion made after the inverse shows that disagreement.

The same comment also contains a wrong statement. It says that selected() keeps the buttons in their clicked order, while the declaration of selected() promises ascending order. The units involved are kKm and kM, which are 3 and 6, so for the clicks in that test the two orders coincide and the mistake cannot show. I reword the comment so that it gives ascending order as the reason why the swap is not seen in selected().

The click rules have the matching gap. The neighbouring rows start from kKm and go on to kM, so click order and button order agree in them. I give the table a pair clicked as kM and then kKm: selected() must still be {kKm, kM}, while Label12 reads from metres to kilometres, Label3 is "0.001" and unidad[0] is kM. A second row clicks kM again, which is rule 3, and must leave kKm alone as the new first unit.

Direct entry is the main case. I take kilometres to metres, invert it and type 1500. The pair is now metres to kilometres, so Text4 must be "1.5". If the multiplication still used 1000, the same entry would give 1500000 beside labels that look correct. The value line in the history must name metres first, which ties the number to the labels.

I run that case under both separators, because the factor, the entry and the result are all display texts. Under the comma setting the factor must read "0,001", a typed "2.5" becomes "2,5", and the result is "0,0025". An entry of "-2e3" covers a sign and an exponent and must give "-2". Each row begins with Command2_Click and the same two clicks, so an inverse left over from the previous row cannot make the next one pass.

I look up the value line relative to the end of List1 and not at a fixed index. Whether the inverse itself writes history lines is a separate question, and I do not want these checks to settle it by accident. The last line is the blank one, so the value line stands at size minus 2. In the Command6 case I take the size just before the call and expect three more lines: the factor line, the value line and the blank.

Two inverses in a row should bring back the original pair. I check the labels, the factor text "1000", and an entry of 7 that gives "7000", again so that text and number are tested together. Command2_Click should also forget an inverse. After it the factor text is empty, and the same two clicks must give kilometres to metres with the factor 1000.

The exponential form deserves its own test, because it rewrites both the factor and the result of the current pair. With the inverted pair and an entry of 2540, Text4 is "2.54" before Command6_Click. Afterwards Label3 must be "1.00e-03" and Text4 "2.540e+00". The expectations for exponentialText give those same texts for 0.001 and 2.54, so I introduce no new formatting rule here. The whole factor line is compared too, because it must name the units in the inverted order.

The overflow test offers a useful contrast. Its pair has the factor 3.1556952E+34, and the entry that fails there is 1e300, since the product lies far beyond the range of a double. Once the pair is inverted, the same entry is multiplied by roughly 3.1689E-35 and the product is about 3.1689E+265, which fits. I therefore expect the number of messages to stay at one and the result to begin with "3.1688" and end with "E+265". I do not fix the digits in between, because they depend on rounding that has nothing to do with the inverse.

For the sample tables I considered a column holding the inverse factor of every row. That would commit the tests to the way very small numbers such as 1/100000 are written, which is a question for the number formatting. Instead I invert each pair and type the row's own factor, which must convert to exactly "1". For Superficie5 this means 2734 times the reciprocal of 2733.9999999999995, which differs from 1 only beyond the 15 digits that are displayed. The check is the same for every row and does not depend on the table's base unit.

The register test stores the factor 1000 in register 1 with a label that names kilometres first. After the inverse I store into register 2 and expect 0.001 with the two units exchanged in the label. I compare that value with EXPECT_DOUBLE_EQ, because a reciprocal and a quotient of two table factors are both fair ways to reach it. Register 1 must still hold 1000, so the inverse may not reach back into a value that is already stored.

I leave one subject out on purpose, namely which click rule applies to which button after an inverse. That depends on whether unidad is exchanged along with the labels, and I would have to check that before turning it into a promise. The cases here use only the labels, the factor, the entry, the history and the registers, which together are what a user sees of the inverted pair.

Everything goes through the fixture and the handlers that the tests already use, so no helper is needed. Keeping the longer cases as separate tests also means that a failure names the step that lost the direction, be it direct entry, the undoing of the inverse or the exponential form. The shorter ones extend the tests whose setup they share.

@@ -72,6 +72,8 @@
       {"first unit", {kKm}, 1, {kKm}, "Kilómetros", "", "", kKm},
       {"rule 1: the first unit again", {kKm, kKm}, 0, {}, "", "", "", kKm},
       {"two units convert", {kKm, kM}, 2, {kKm, kM}, "Kilómetros", "¤ Metros {m}", "1000", kKm},
+      {"two units against the button order", {kM, kKm}, 2, {kKm, kM}, "¤ Metros {m}", "Kilómetros", "0.001", kM},
+      {"rule 3 against the button order", {kM, kKm, kM}, 1, {kKm}, "Kilómetros", "", "", kKm},
       {"rule 2: the final unit again", {kKm, kM, kM}, 1, {kKm}, "Kilómetros", "", "", kKm},
       {"rule 3: the first unit at etapa 2", {kKm, kM, kKm}, 1, {kM}, "¤ Metros {m}", "", "", kM},
       {"rule 3 then a new final unit", {kKm, kM, kKm, kMm}, 2, {kM, kMm}, "¤ Metros {m}", "Milímetros", "1000", kM},
@@ -188,10 +190,18 @@
   EXPECT_TRUE(model.Text4.isEmpty());
   EXPECT_EQ(model.List1.size(), 2);
   EXPECT_EQ(model.Label3, QStringLiteral("3.1556952E+34"));
-}
-
-// The inverse swaps the two labels and makes the factor 1/1000, but selected() keeps the buttons
-// in their clicked order. Both entry boxes are emptied, so a new value must be typed.
+  // The inverted pair brings the same entry back into range, so no second message appears.
+  model.Command4_Click();
+  model.typeText2(QStringLiteral("1e300"));
+  model.Text2_Enter();
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_TRUE(model.Text4.startsWith(QStringLiteral("3.1688"))) << model.Text4.toStdString();
+  EXPECT_TRUE(model.Text4.endsWith(QStringLiteral("E+265"))) << model.Text4.toStdString();
+}
+
+// The inverse swaps the two labels and makes the factor 1/1000. selected() lists the chosen buttons
+// in ascending order, so the swap does not show there. Both entry boxes are emptied, so a new value
+// must be typed.
 TEST_F(ConverterModelTest, InverseSwapsTheUnits) {
   clicks({kKm, kM});
   model.typeText2(QStringLiteral("7"));
@@ -207,6 +217,59 @@
   model.Command1_Click(kKm);
   model.Command4_Click();  // no final unit: nothing
   EXPECT_EQ(model.etapa, 1);
+}
+
+// Kilometres to metres inverted is metres to kilometres: an entry is multiplied by 0.001 and its
+// value line names the metres first. The factor, the entry and the result follow the separator.
+TEST_F(ConverterModelTest, DirectEntryUsesTheInvertedPair) {
+  const struct {
+    bool comma;
+    const char* typed;
+    const char* factor;
+    const char* text2;
+    const char* text4;
+  } rows[] = {
+      {false, "1500", "0.001", "1500", "1.5"},
+      {true, "1500", "0,001", "1500", "1,5"},
+      {false, "2.5", "0.001", "2.5", "0.0025"},
+      {true, "2.5", "0,001", "2,5", "0,0025"},
+      {false, "-2e3", "0.001", "-2e3", "-2"},
+  };
+  for (const auto& row : rows) {
+    if (row.comma) useComma();
+    else usePoint();
+    model.Command2_Click();
+    clicks({kKm, kM});
+    model.Command4_Click();
+    EXPECT_EQ(model.Label3, QString::fromUtf8(row.factor)) << row.typed;
+    model.typeText2(QString::fromUtf8(row.typed));
+    model.Text2_KeyPress(13);
+    EXPECT_EQ(model.Text2, QString::fromUtf8(row.text2)) << row.typed;
+    EXPECT_EQ(model.Text4, QString::fromUtf8(row.text4)) << row.typed;
+    EXPECT_EQ(model.List1.at(model.List1.size() - 2),
+              model.Text2 + " ¤ Metros {m} = " + model.Text4 + " Kilómetros");
+  }
+}
+
+// A second inverse restores the pair as it was clicked. Command2_Click forgets an inverse, so the
+// same two clicks give the factor 1000 again.
+TEST_F(ConverterModelTest, InverseIsUndoneByASecondOneAndByTheReset) {
+  clicks({kKm, kM});
+  model.Command4_Click();
+  model.Command4_Click();
+  EXPECT_EQ(model.Label12[0], QStringLiteral("Kilómetros"));
+  EXPECT_EQ(model.Label12[1], QStringLiteral("¤ Metros {m}"));
+  EXPECT_EQ(model.Label3, QStringLiteral("1000"));
+  model.typeText2(QStringLiteral("7"));
+  model.Text2_Enter();
+  EXPECT_EQ(model.Text4, QStringLiteral("7000"));
+  model.Command4_Click();
+  model.Command2_Click();
+  EXPECT_TRUE(model.Label3.isEmpty());
+  clicks({kKm, kM});
+  EXPECT_EQ(model.Label12[0], QStringLiteral("Kilómetros"));
+  EXPECT_EQ(model.Label12[1], QStringLiteral("¤ Metros {m}"));
+  EXPECT_EQ(model.Label3, QStringLiteral("1000"));
 }
 
 TEST_F(ConverterModelTest, ExponentialFormCountsTheDigitsThatMatter) {
@@ -250,6 +313,23 @@
   EXPECT_EQ(model.List1.size(), 6);
 }
 
+// On an inverted pair Command6 rewrites the inverse factor and the result of the direct entry, and
+// both history lines name the units in the inverted order.
+TEST_F(ConverterModelTest, Command6RewritesTheInvertedPair) {
+  clicks({kKm, kM});
+  model.Command4_Click();
+  model.typeText2(QStringLiteral("2540"));
+  model.Text2_Enter();
+  EXPECT_EQ(model.Text4, QStringLiteral("2.54"));
+  const qsizetype before = model.List1.size();
+  model.Command6_Click();
+  EXPECT_EQ(model.Label3, QStringLiteral("1.00e-03"));
+  EXPECT_EQ(model.Text4, QStringLiteral("2.540e+00"));
+  ASSERT_EQ(model.List1.size(), before + 3);
+  EXPECT_EQ(model.List1.at(before), Res(1292) + " ¤ Metros {m} " + Res(1293) + " Kilómetros = 1.00e-03");
+  EXPECT_EQ(model.List1.at(before + 1), QStringLiteral("2540 ¤ Metros {m} = 2.540e+00 Kilómetros"));
+}
+
 // magnitud_Click loads each row's table and resets the selection itself, so no Command2_Click is
 // needed between rows. Superficie5's factor of 2733.9999999999995 prints as 2734 when shown with
 // 15 digits.
@@ -271,6 +351,11 @@
     ASSERT_TRUE(model.magnitud_Click(QString::fromLatin1(row.table)));
     clicks({row.from, row.to});
     EXPECT_EQ(model.Label3, QString::fromUtf8(row.factor)) << row.table;
+    // The factor itself, entered in the inverted pair, is one unit of the first kind.
+    model.Command4_Click();
+    model.typeText2(QString::fromUtf8(row.factor));
+    model.Text2_Enter();
+    EXPECT_EQ(model.Text4, QStringLiteral("1")) << row.table << " inverted, " << row.factor;
   }
 }
 
@@ -305,6 +390,12 @@
   model.Command3_Click(1);
   EXPECT_EQ(RegisterValue(1), 1000);
   EXPECT_EQ(RegisterLabel(1), Res(1292) + " Kilómetros " + Res(1293) + " ¤ Metros {m}");
+  // The inverted pair goes to another register with its own factor and label.
+  model.Command4_Click();
+  model.Command3_Click(2);
+  EXPECT_DOUBLE_EQ(RegisterValue(2), 0.001);
+  EXPECT_EQ(RegisterLabel(2), Res(1292) + " ¤ Metros {m} " + Res(1293) + " Kilómetros");
+  EXPECT_EQ(RegisterValue(1), 1000) << "the inverse leaves a stored factor alone";
 }
 
 // With an empty history, showing it leaves ListIndex at -1. With lines, it moves ListIndex to the
